Sorting a package is meant to give a file order that depends only on the texts, so that exporting the same data twice gives the same file. Today that fails when keys repeat. Two values with the same cValue, two items with the same class and label, or two rules with the same key fields count as equal even if their other contents differ, so their order can follow the order in which they arrived. Please give such entries a fixed order based on their contents. Entries whose keys differ must stay in today's order.

The opening comment promises that the file order depends only on the texts and never on the order rows arrived in. `Package::sort` keeps that promise only while keys are unique. The value comparator looks at `cValue` alone, the item comparator at class and then label, and the rule comparator at the joined key fields. When those texts are identical, `before` returns false in both directions, and `std::sort` makes no promise about the order of elements that compare as equal.

Take two values that both have `cValue` "10", one with `cAlias` "South" and the other with "North". At present the comparator calls `before("10", "10")`. The case-insensitive compare gives 0, and the exact `a < b` is false whichever record comes first. South may precede North or follow it, depending on where each started. If the rows arrive the other way round next time, the file can change although the data has not. With the new comparator, `cValue` ties, `cAlias` is compared next, and North comes first for either arrival order.

Rules have the same gap. Two rules can agree on all the key fields and still differ in `ctargetfield`, say "cDefine2" and "cDefine1". Their tab-joined keys are identical, so nothing decides between them today. Comparing the full rule field list after the key puts "cDefine1" first. Both the account side and the reader call `sort`, so the fix belongs here and not in either caller. The reader collects `ruleKey` values and probably refuses repeated rules, so repeats matter mainly for data that comes from an account.

Switching to `std::stable_sort` would be a smaller change, but it would solve the wrong problem: it would preserve arrival order among equal keys, and arrival order is exactly what must not matter. The comparators themselves have to look further. Since `before` only answers yes or no, chaining several fields through it would mean asking twice per field. I therefore put its logic into a three-way `compareTexts` and leave `before` as a thin wrapper around it. The tables and the scope classes keep using `before`, which already separates any two different texts.

Existing order must survive for distinct keys. `valueFields` starts with `cValue`, and `itemFields` starts with `cClass` and `cItem`, so walking those lists decides on the old key first. An exact difference in `cClass` still settles the matter before the label is considered, as the present inequality test does. For rules I keep the joined key as the first step. Comparing field by field from the start would let a case difference in an early field outrank a real difference in a later one, whereas the joined text ignores case across the whole key first.

Items need one step more than the other two. If every field agrees, the tables are compared, and then the values. Both lists are already sorted inside each item by then, because the loop over `items` runs before the items are sorted, so comparing them position by position is meaningful. When one list is a prefix of the other, the shorter one goes first. Entries that still tie have the same listed fields, and for items the same tables and values as well, so swapping them makes no difference to those texts.

A missing field needs no special handling. `Record::value` returns a null `QString` for it, which compares as equal to an empty one, and that matches the package's rule that NULL and empty text are the same. The cost is small too, since the extra fields are read only after the key has tied. The opening comment says every list is ordered with `before`, which would no longer be accurate, so I reword it to mention how equal keys are settled.

A test should sort a package and a copy with its rows reversed, and expect the same sequence from both. It should cover values that share a `cValue` but differ in `cAlias`, rules that share a key but differ in `ctargetfield`, and items with identical fields but different tables. One more case should pin that keys differing only in letter case still sort as before, with "Abc" ahead of "abc".

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed field lists of a package's records and the ordering, lookup and comparison rules
- * that the reader, writer and import share. Package::sort orders every list with before, so the
- * file order depends only on the texts and never on the order rows arrived in. ruleKey and
+ * that the reader, writer and import share. Package::sort orders every list by its key and settles
+ * equal keys by the remaining contents, so the file order depends only on the texts and never on
+ * the order rows arrived in. ruleKey and
  * sameValue ignore letter case on the same kinds of fields the account treats as names. Each field
  * list is built once, on its first call, and its order is the attribute order of the file.
  */
@@ -15,11 +16,33 @@
 
 // Sorted without regard to letter case (as the account matches), ties broken exactly, so that
 // the order never depends on the order rows were read in.
-bool before(const QString& a, const QString& b) {
+// Negative, zero or positive; zero only for identical texts.
+int compareTexts(const QString& a, const QString& b) {
     // Example: "abc" against "ABD" differs once case is ignored and sorts first; "Abc" against
     // "abc" compares as 0, so the exact compare puts "Abc" first because 'A' precedes 'a'.
     const int folded = a.compare(b, Qt::CaseInsensitive);
-    return folded != 0 ? folded < 0 : a < b;
+    return folded != 0 ? folded : a.compare(b);
+}
+
+bool before(const QString& a, const QString& b) { return compareTexts(a, b) < 0; }
+
+// The first of the fields, in list order, whose texts differ decides; a missing field is empty.
+int compareFields(const Record& a, const Record& b, const QStringList& fields) {
+    for (const QString& f : fields) {
+        const int c = compareTexts(a.value(f), b.value(f));
+        if (c != 0) return c;
+    }
+    return 0;
+}
+
+// The first differing entry decides; when one list starts with the other, the shorter is first.
+template <typename List, typename Compare>
+int compareLists(const List& a, const List& b, Compare compare) {
+    for (int i = 0; i < a.size() && i < b.size(); ++i) {
+        const int c = compare(a.at(i), b.at(i));
+        if (c != 0) return c;
+    }
+    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
 }  // namespace
@@ -81,14 +104,20 @@
     for (PackageItem& item : items) {
         std::sort(item.tables.begin(), item.tables.end(), before);
         std::sort(item.values.begin(), item.values.end(), [](const Record& a, const Record& b) {
-            return before(a.value(QStringLiteral("cValue")), b.value(QStringLiteral("cValue")));
+            // cValue leads valueFields, so the other fields only settle repeated values.
+            return compareFields(a, b, valueFields()) < 0;
         });
     }
-    // Exact inequality picks the class branch, so classes that differ only in case are still
-    // ordered by before; equal classes fall through to the label.
+    // cClass and cItem lead itemFields, so class and then label stay the key, and classes that
+    // differ only in case are still told apart. The rest of the item only settles repeats.
     std::sort(items.begin(), items.end(), [](const PackageItem& a, const PackageItem& b) {
-        if (a.cClass() != b.cClass()) return before(a.cClass(), b.cClass());
-        return before(a.label(), b.label());
+        int c = compareFields(a.fields, b.fields, itemFields());
+        if (c == 0) c = compareLists(a.tables, b.tables, compareTexts);
+        if (c == 0)
+            c = compareLists(a.values, b.values, [](const Record& x, const Record& y) {
+                return compareFields(x, y, valueFields());
+            });
+        return c < 0;
     });
     // Builds the key from the raw field texts joined by tabs, untrimmed and not lower-cased as
     // ruleKey does, and orders it with before.
@@ -98,7 +127,11 @@
             ka << a.value(f);
             kb << b.value(f);
         }
-        return before(ka.join(QLatin1Char('\t')), kb.join(QLatin1Char('\t')));
+        const QString keyA = ka.join(QLatin1Char('\t'));
+        const QString keyB = kb.join(QLatin1Char('\t'));
+        if (keyA != keyB) return before(keyA, keyB);
+        // Rules that share a key are ordered by the fields outside it.
+        return compareFields(a, b, ruleFields()) < 0;
     });
     std::sort(scope.classes.begin(), scope.classes.end(), before);
 }
